Two ordinary starts at nearly the same moment can both end up running on the same collection and settings, because losing the instance channel goes unnoticed. The start that loses should hand its gifts or its reopen to the winner and end, even while the winner is still launching. If the running instance doesn't answer within about ten seconds, the later start should say so on stderr and end with status 1 instead of running beside it. Requests that reach an instance during its launch should wait until the launch is over, then be served in order. Demonstration runs stay separate.

The single-instance rule in `main` rests on two calls that are far apart. The start first calls `channel->forward(request)` and returns 0 if a running instance confirms. Otherwise it builds the settings store and the whole `Application`, and only then calls `channel->listen(...)`. `listen` returns false when another instance already holds the channel, but `main` discards that result. A start that loses the channel therefore carries on as a second full instance.

The window is easy to hit. Suppose two starts run together, one with the gift `/tmp/a.gift` and one with none. Neither finds a listener, so `forward` returns false in both, and both build an `Application` with the same `settings` and the same `files::dataHome() / "Quorvel"` collection. One `listen` returns true and the other false, yet both reach `application.exec()`. From then on, two processes probably save the same collection and settings over each other, and the loser can't be reached by any later start.

The channel already has a proper arbiter: `InstanceChannel` documents a lock file that the listening instance holds, so two starts never both listen. I therefore make `listen` the first question instead of the last. If it succeeds, this run is the instance. If it fails, another process owns the channel and `forward` is the right next step. A smaller fix would keep the present order and check the result of `listen` after `app` exists, but the loser would then build an `Application` on the shared collection only to throw it away.

Listening earlier means the handler can't capture `app`, which doesn't exist yet. I put a small `RequestDesk` in between: it stores requests until it is given the application, and after that it serves each one as it arrives. The serving code is what the present handler does, namely `openFiles` for an `open` request with paths, then `reopen`. The desk is declared before `channel`, so it outlives the channel whose callback refers to it.

The desk also closes a gap in the present lines. The handler can run as soon as any event loop turns, while `finishLaunching` is only queued with a zero timer, and an alert shown during the launch turns a nested loop. Take a request of kind `open` with the path `/tmp/b.gift` that arrives at that point. Today it goes straight to `openFiles` and `reopen` on an application that hasn't finished launching, and the launch may then put its own gift in place of that one. With the desk, the request waits in `waiting_` and is served right after `finishLaunching` returns.

The wait for the winner needs more care than the default timeout of `forward`, which is three seconds. The winner now owns the socket before it has built its `Application`, so a loser can connect while the winner's event loop is still some way off, and the confirmation comes only once that loop runs. I set one deadline of ten seconds and pass the remaining time to `forward`. In the example above, the losing start gets false from `listen`, calls `forward` with close to 10000 ms left, receives the confirmation and returns 0. The winner shows `/tmp/a.gift` or comes forward, depending on which of the two lost.

A single attempt isn't enough, because the winner may hold the lock a moment before its socket accepts connections, in which case `forward` probably fails at once. The other holder may also exit while we wait. So `claimChannel` loops: it tries `listen`, then `forward`, then sleeps 50 ms. If the old holder has gone, the next `listen` succeeds and this start becomes the instance. This relies on `listen` being callable again on the same object after it returned false. The documented behaviour suggests that it is, but it still has to be checked in the channel's implementation.

When the deadline passes, something has to give. Today a start whose `forward` times out simply runs as a second instance, which is the state I want to rule out. I end it with a line on stderr and status 1. The cost is that a stuck instance has to be ended by the user before a new one will start. I think that is better than two writers on one collection, and the start says why it stopped.

Repeated delivery is possible but limited. If `forward` connects and gets no confirmation in time, the message may still be read later by the instance even though the sender reported failure. In the timeout case `forward` has used up the remaining time, so another attempt normally doesn't follow. Requests that wait are kept separate instead of being merged, because `openFiles` makes only the first file of a call the pending gift. Two waiting gifts may still replace each other as the pending one, just as two quick requests can today.

The demonstration path keeps its shape: with `launch.demo` set, no channel is made, and the desk simply never receives anything. If `listen` can't make its socket, it leaves the run as the instance, only unreachable, so a session without a usable runtime folder still starts. Handing the desk the application also does no harm after a launch that failed and asked to quit, since the present handler would reach the same application in that case too.

Tests should start two processes at once against one runtime folder and check that exactly one stays, that the other returns 0, and that the gift of the one that ended reaches the survivor. A second case should hold the lock without answering and expect status 1 with the stderr line after about ten seconds. A third should send a request before the launch is over and check that it is served afterwards, in order with any others. The last case is the easiest to get wrong later, because the early `listen` depends on the desk holding requests back.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/app/Application.h"
 #include "main/shell/controller/Quorvel.h"
@@ -43,6 +47,59 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+using qv::desktop::InstanceChannel;
+using qv::desktop::InstanceRequest;
+
+// What later starts ask of this one. The channel delivers in any event loop, an alert's during
+// the launch included, so requests wait here until the launch is over.
+class RequestDesk {
+public:
+    void take(const InstanceRequest& request) {
+        if (app_)
+            serve(request);
+        else
+            waiting_.push_back(request);
+    }
+
+    // The launch is over: what waited is served in its order, what comes later at once.
+    void open(qv::Application& app) {
+        app_ = &app;
+        for (const auto& request : std::exchange(waiting_, {})) serve(request);
+    }
+
+private:
+    void serve(const InstanceRequest& request) {
+        if (request.kind == InstanceRequest::Kind::open && !request.paths.empty()) {
+            std::vector<qv::files::FileURL> files;
+            for (const auto& path : request.paths)
+                files.push_back(qv::files::FileURL::fromPath(path));
+            app_->controller().openFiles(files);
+        }
+        app_->reopen();
+    }
+
+    qv::Application* app_ = nullptr;
+    std::vector<InstanceRequest> waiting_;
+};
+
+enum class Claim { running, handedOver, unanswered };
+
+// Makes this run the listening instance or hands `request` to the one that is. That one may
+// still be launching and confirms only once its event loop runs, hence the long wait; when it
+// ends meanwhile, this run takes its place.
+Claim claimChannel(InstanceChannel& channel, const InstanceRequest& request, RequestDesk& desk) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!channel.listen([&desk](const InstanceRequest& later) { desk.take(later); })) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Claim::unanswered;
+        if (channel.forward(request, left)) return Claim::handedOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Claim::running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +120,9 @@
     quitOnSignals(application);
 
     // One running instance: a second ordinary start hands its gifts (or a reopen) over and
-    // ends. A demonstration run stands apart on its throwaway collection.
+    // ends, before anything of the collection is touched. A demonstration run stands apart on
+    // its throwaway collection.
+    RequestDesk desk;
     std::unique_ptr<desktop::InstanceChannel> channel;
     if (!launch.demo) {
         channel = std::make_unique<desktop::InstanceChannel>();
@@ -71,7 +130,12 @@
                                                            ? desktop::InstanceRequest::Kind::reopen
                                                            : desktop::InstanceRequest::Kind::open,
                                                .paths = launch.gifts};
-        if (channel->forward(request)) return 0;
+        const Claim claim = claimChannel(*channel, request, desk);
+        if (claim == Claim::handedOver) return 0;
+        if (claim == Claim::unanswered) {
+            std::fputs("The running instance does not answer.\n", stderr);
+            return 1;
+        }
     }
 
     auto settings =
@@ -85,16 +149,6 @@
         .quit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); },
         .architecture = {},
     });
-    if (channel)
-        channel->listen([&app](const desktop::InstanceRequest& request) {
-            if (request.kind == desktop::InstanceRequest::Kind::open && !request.paths.empty()) {
-                std::vector<files::FileURL> files;
-                for (const auto& path : request.paths)
-                    files.push_back(files::FileURL::fromPath(path));
-                app.controller().openFiles(files);
-            }
-            app.reopen();
-        });
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] { app.terminate(); });
     auto state = std::make_shared<Qt::ApplicationState>(QGuiApplication::applicationState());
@@ -105,6 +159,9 @@
                              app.resignActive();
                          *state = now;
                      });
-    QTimer::singleShot(0, &app, [&app] { app.finishLaunching(); });
+    QTimer::singleShot(0, &app, [&app, &desk] {
+        app.finishLaunching();
+        desk.open(app);
+    });
     return application.exec();
 }
